When a sender waits for a reply and the event lands in one of the three stub handlers (not handled, user canceled, error from the reference constant), the handler writes nothing into the reply. Code that only sees the reply has no readable explanation to show. Such a reply should also carry a short text under the keyword 'errs'. It should give the result code's name, or its number when it has no name, followed by the event's class and ID when they can be read. Returned errors must stay as they are, and a reference constant that yields noErr should add no text.

The three stub handlers AEReturnEventNotHandled, AEReturnUserCanceled and AEReturnRefConError take an event, a reply and a reference constant, but the first two use none of them and the third uses only refcon. The event and reply parameters do not even have names. Each handler produces an OSErr and nothing else, so whatever the sender learns has to come from that number.

The platform already gives the reply a role here. The description of AESend says that with kAEWaitReply the reply is an event the handler may fill, and that the handler's error also appears in it as keyErrorNumber. A routine that receives only the reply, for instance one that presents failures to the user, therefore gets a bare number such as -1708. It has to translate that number itself, and the reply does not say which event was refused. That matters most for these stubs, because one stub can be installed for many classes and IDs through typeWildCard.

The natural place for an explanation is the reply itself, as a text parameter beside the number. I use the keyword 'errs', which follows the pattern of 'errn' and is what a reader of the reply has to ask for. The platform header has no constant for it, so I define one locally, with the value 0x65727273. The type is typeChar, since the text is plain ASCII.

The alternative is to do this in the senders, by looking at the returned error and adding text to the caller's reply afterwards. I reject it because it would also touch replies that a real handler has filled, and it would miss events that reach the stubs by way of AESend directly. The handler is the one place that has the incoming event, the outgoing reply and the error together, so one helper shared by the three stubs covers this without changing any signature.

For the name I rely on ResultCodeName, which result_codes.h declares and this file already includes. It returns null for a code it does not define, and that case is real for AEReturnRefConError, because a program may install any 16-bit value. In that case the text falls back to the word error and the decimal number. A refcon whose low half is 0x8000 gives -32768 and the text begins with error -32768, provided that number has no name, and it is indeed not among the codes in the header.

After the name I put the class and the ID in parentheses, separated by a slash. Both are attributes of the event, keyEventClassAttr and keyEventIDAttr, and I read them with typeWildCard because the documentation accepts either the stored type or the wild card. I also check that the full size is four bytes, so that a shorter or longer attribute is not mistaken for a code. If either one cannot be read, the text is the name or number alone. Reading attributes does not mark parameters as read, so the missed-parameter attribute keeps its meaning.

A FourCharCode is a 32-bit value with its first character in the highest byte, so I take the characters out by shifting the value instead of copying its memory, which would reverse them on a little-endian machine. This assumes that the attribute's bytes are a native 32-bit value. That is probably so, since codes are passed to the event routines by the address of an ordinary variable, but a test should confirm it. Bytes outside printable ASCII become a question mark, so an odd class cannot put control characters into the text.

Take an event of class 'aevt' and ID 'quit' that reaches AEReturnEventNotHandled with a real reply event. Today the handler returns errAEEventNotHandled and leaves the reply as it got it. With the new behaviour it still returns errAEEventNotHandled, and the reply holds errAEEventNotHandled (aevt/quit) under 'errs', which is 32 bytes with no terminator counted or stored.

Take next AEReturnRefConError with the refcon 0x1234FFD4 and an 'aevt'/'odoc' event. The conversion through UInt16 keeps 0xFFD4, which is -44, both now and afterwards. The difference is the text wPrErr (aevt/odoc) in the reply. With the refcon 0x12340000 the result is noErr, and I return before touching the reply, because an error text in the answer of a successful handler would be misleading.

The reply is not always an event. Without kAEWaitReply the documentation calls it the null descriptor, and a caller may also invoke a stub directly with null pointers. I therefore write only when the reply pointer is non-null and its descriptorType is typeAppleEvent. A null event pointer is accepted as well and simply leaves out the part in parentheses. In all these cases the returned value is the same as before.

Storing the text can fail, most likely with memFullErr. I ignore that failure on purpose: the text only explains the error, and replacing errAEEventNotHandled with a memory error would hide the answer that the sender needs. For the same reason I build the text in fixed arrays on the stack with std::snprintf. A std::string could throw when memory is short, and an exception must not leave a function with C linkage. The 96-byte buffer has ample room for the names defined in the header plus the twelve characters of the suffix.

Apart from the helper, little has to move. The opening comment says that the stub handlers answer fixed errors, so it has to mention the text as well, and the two standard headers for formatting and string length are needed. No declaration changes, so existing installations of these handlers compile and get the same results. The one thing a caller can notice is an extra parameter in a reply it waited for, which matters only to code that counts or enumerates the reply's parameters.

A test should install each stub, send to the program itself with kAEWaitReply and read 'errs' from the reply, comparing the whole text including class and ID. It should cover a refcon with an unnamed code, a refcon whose low 16 bits are zero with no 'errs' present, and a class that contains an unprintable byte. It should also call the handlers directly with null pointers and with a null descriptor as the reply, and check that the returned errors are unchanged and the descriptor is still null.

@@ -2,7 +2,8 @@
  * Wraps Apple Event calls for sending events to this program or to another process, plus small
  * tasks for event handlers. Each sender first resolves its target with ProcessAddress. It then
  * gives SendEvent a lambda that fills in the parameters of the event being built. The stub
- * handlers answer fixed errors, and the idle routine lets a key press cancel a wait.
+ * handlers answer fixed errors and explain them as text in the reply, if there is one. The idle
+ * routine lets a key press cancel a wait.
  */
 #include "lib/events/self_events.h"
 
@@ -13,9 +14,69 @@
 #include <sched.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 using vigil::events::ProcessAddress;
 using vigil::events::SendEvent;
+
+namespace {
+
+// Keyword of the text that goes beside keyErrorNumber in a reply: 'errs'.
+constexpr AEKeyword kErrorTextKeyword = 0x65727273;
+
+// The four characters of an event class or ID, followed by a terminator.
+struct CodeText {
+  char characters[5];
+};
+
+CodeText TextOfCode(FourCharCode code) {
+  CodeText text{};
+  for (int index = 0; index < 4; ++index) {
+    const UInt32 byte = (code >> (24 - 8 * index)) & 0xFFu;
+    // Bytes outside printable ASCII show as '?', so the text never holds control characters.
+    text.characters[index] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+// Reads the event's class or ID; false when there is no event or no such four-byte attribute.
+bool ReadEventCode(const AppleEvent *event, AEKeyword attribute, FourCharCode *outCode) {
+  if (event == nullptr) return false;
+  Size size = 0;
+  const OSErr error = AEGetAttributePtr(event, attribute, typeWildCard, nullptr, outCode,
+                                        sizeof *outCode, &size);
+  return error == noErr && size == Size{sizeof *outCode};
+}
+
+// Puts a text such as "errAEEventNotHandled (aevt/quit)" into the reply and answers the error
+// unchanged. Nothing is written for noErr, or when the sender wants no reply: the reply is then
+// null or the null descriptor.
+OSErr AnswerWithText(const AppleEvent *event, AppleEvent *reply, OSErr error) {
+  if (error == noErr || reply == nullptr || reply->descriptorType != typeAppleEvent) return error;
+
+  char number[24];
+  std::snprintf(number, sizeof number, "error %d", static_cast<int>(error));
+  const char *name = ResultCodeName(error);
+  if (name == nullptr) name = number;
+
+  // Fixed buffers, because nothing may throw out of a handler when memory is short.
+  char text[96];
+  FourCharCode eventClass = 0;
+  FourCharCode eventID = 0;
+  if (ReadEventCode(event, keyEventClassAttr, &eventClass) &&
+      ReadEventCode(event, keyEventIDAttr, &eventID)) {
+    std::snprintf(text, sizeof text, "%s (%s/%s)", name, TextOfCode(eventClass).characters,
+                  TextOfCode(eventID).characters);
+  } else {
+    std::snprintf(text, sizeof text, "%s", name);
+  }
+  // A failure here is ignored: the text only explains the error and must not replace it.
+  AEPutParamPtr(reply, kErrorTextKeyword, typeChar, text, static_cast<Size>(std::strlen(text)));
+  return error;
+}
+
+}  // namespace
 
 extern "C" OSErr AEHasRequiredParameters(const AppleEvent *event) {
   DescType type = 0;
@@ -85,18 +146,20 @@
       kAENoReply, kAEDefaultTimeout);
 }
 
-extern "C" OSErr AEReturnEventNotHandled(const AppleEvent *, AppleEvent *, SRefCon) {
-  return errAEEventNotHandled;
+extern "C" OSErr AEReturnEventNotHandled(const AppleEvent *event, AppleEvent *reply, SRefCon) {
+  return AnswerWithText(event, reply, errAEEventNotHandled);
 }
 
-extern "C" OSErr AEReturnUserCanceled(const AppleEvent *, AppleEvent *, SRefCon) {
-  return userCanceledErr;
+extern "C" OSErr AEReturnUserCanceled(const AppleEvent *event, AppleEvent *reply, SRefCon) {
+  return AnswerWithText(event, reply, userCanceledErr);
 }
 
-extern "C" OSErr AEReturnRefConError(const AppleEvent *, AppleEvent *, SRefCon refcon) {
+extern "C" OSErr AEReturnRefConError(const AppleEvent *event, AppleEvent *reply, SRefCon refcon) {
   // Passing through UInt16 keeps only the low 16 bits: a refcon of 0x1234FFD4 gives 0xFFD4, which
   // is -44 as an OSErr.
-  return static_cast<OSErr>(static_cast<UInt16>(reinterpret_cast<std::uintptr_t>(refcon)));
+  const OSErr error =
+      static_cast<OSErr>(static_cast<UInt16>(reinterpret_cast<std::uintptr_t>(refcon)));
+  return AnswerWithText(event, reply, error);
 }
 
 extern "C" OSErr AEGetProcessAddressDesc(const ProcessSerialNumber *process,
